The request tests build a container whose members have the extensions .GIF, .HTM, .PNG, .MID, .TXT, .SHTML and .JPEG. Page requests also promise answers for .HTML, .SHTM, .JPG, .BMP and .WAV members, and no member in these tests has one of those extensions. If one of them stopped being recognised, the viewer would repeat the previous content and the request tests would still pass. Please cover these extensions, plus an SVG member, for page, image and frame requests, and cover the selection lock and the start frames where they apply. The eight standard members must keep their numbers, and the existing checks must stay.

The fixture writes one fixed list of eight members in `bauen`: LOGO.GIF, INDEX.HTM, FRAMES.HTM, PIC.PNG, TUNE.MID, README.TXT, PAGE2.SHTML and PHOTO.JPEG. Their names give seven different extensions. A page request chooses its answer by the extension of the member's name, so only these seven ever reach that choice through a member of the container.

The declaration of `HTMLStreamRequest` promises more than that. It gives the image page to .GIF, .JPG, .JPEG, .BMP and .PNG, and the sound page to .WAV and .MID. The page extensions named beside `mimeTypFuer` are .HTM, .HTML, .SHTM and .SHTML. When I compare this with the fixture, .HTML, .SHTM, .JPG, .BMP and .WAV are missing.

The gap matters because of how a miss would look. A member of any other kind is not refused in the whole view; it gets the previous content of Seitenstrom. If .BMP dropped out of the image extensions, a link to such a picture would show the page that was served before it, with no report at all. A test with a real .BMP member is the direct way to notice that.

The simplest idea is to lengthen the fixed list for every test. I don't want that, because the size of the container is itself part of what some tests rely on. Number 9 is the end entry of an eight-member table, and the first number beyond that table is 10. Checks that use those two numbers probably exist for the end entry and for bad sources, and they would change meaning or need new numbers.

So `bauen` gets a second parameter, `weitere`, with an empty default. It copies the eight standard members into a vector, appends whatever the caller passes and hands the result to `containerBauen`, which already takes a vector of `test::Mitglied`. `SetUp` calls `bauen` with the header alone and still gets exactly the eight members, in the same order. A caller that passes only another header is equally unaffected.

The additional members are needed by several tests, so they belong in one constant, `kWeitereArten`, next to the fixture. They are FRAMES2.HTML, PAGE3.SHTM, PHOTO2.JPG, PIC2.BMP, SOUND.WAV and SKETCH.SVG, and they receive the numbers 9 to 14. `kErsteWeitere` holds the 9, so that a loop over the list can compute the member numbers. FRAMES2.HTML stores `kRahmenSeite`, which makes it useful both as a plain page and as a frameset.

Take `?12` as an example. In the container as it is today, member 12 does not exist, so a page request for it most likely ends with a report. After `bauen(test::standardKopf(), kWeitereArten)`, number 12 is PIC2.BMP, and the expected answer is `bildSeite(12)` typed `text/html`. Likewise `?13` is SOUND.WAV and must give `klangSeite(13)`, while `?10` must give `<p>three</p>` as stored. I compare whole `Antwort` values there, so the bytes, the type and the fact of being answered are checked together.

The selection lock deserves the same members. Its test requests a stored page, an image page and a disk page with the lock on, but no sound page, although its comment speaks of every page answer. I rebuild the container before `auswahlSperrenSetzen(true)`, because `bauen` creates a new `SeitenAnfragen` and the lock would be lost if it were set first. Then `?10` and `?13` must equal `auswahlSperren` of the stored page and of the sound page.

For image requests the rule is simpler: any member gives its bytes with the MIME type of its name. A loop over `kWeitereArten` states this once for all six members. I take the expected type from `mimeTypFuer` because the types come from QMimeDatabase, and the names it gives for .BMP and .WAV may differ between systems. The logo request is promised only as the member's bytes, so in the same loop I compare just its `daten`.

The start frames depend on what counts as a page, so the extension matters here too. With the items `5` and `6#x` pending, a request for `?9` must turn the sources `?2` and `?7` of the frameset into `?5` and `?6#x` and leave `?4` alone. `startRahmenAktiv()` is then false, and a second request for `?9` gives `kRahmenSeite` unchanged. This is the behaviour the .HTM frameset has, now required of a .HTML one.

Before that request the same test asks for `?11`, `?12` and `?13`. These give wrapper pages, which contain no frames and must not use up the pending items, so `startRahmenAktiv()` has to stay true after each one. Doing this ahead of the frameset also shows that the items themselves survive, since the replacement afterwards still finds both of them.

In a frame the rule differs: a member that is neither page nor sound is answered as itself. There I add the .SHTM page, both pictures, the .WAV member and the SVG. SKETCH.SVG must come back as `<svg/>` with `image/svg+xml`. Each case first requests `?7`, so a wrong hand-over would show as `<p>two</p>`. The table itself needs no container, so rebuilding just before the loop is early enough.

The SVG is the only new member that has no answer of its own in the whole view, because .SVG is not among the extensions of the image page. Without the frame flag it therefore has to repeat the previous answer. After `?7` and then `?6`, the stream still holds `<p>two</p>`, so `?14` must give the same bytes. This pins the difference between the two views for a picture format, where until now only the text member shows it.

Rebuilding inside a test is safe with the present order of steps. `bauen` resets the store before it writes the file again, then opens a new store and builds new requests on it. The comment on `bauen` mentions only another header as the reason to run it again, so it has to name further members too. The fixture's comment about eight members stays true for the default, and I add that a test may put more behind them. No existing expectation changes.

@@ -21,26 +21,44 @@
 const std::string kRahmenSeite =
     R"(<FRAMESET COLS="*,*,*"><FRAME SRC="?2"><FRAME SRC="?7"><FRAME SRC="?4"></FRAMESET>)";
 
+// The extensions that page requests know and the eight standard members lack, and an SVG, which
+// only a frame shows. A test appends them with bauen(kopf, kWeitereArten); their numbers then
+// start at kErsteWeitere.
+constexpr std::size_t kErsteWeitere = 9;
+const std::vector<test::Mitglied> kWeitereArten = {
+    {"FRAMES2.HTML", kRahmenSeite},  // 9
+    {"PAGE3.SHTM", "<p>three</p>"},  // 10
+    {"PHOTO2.JPG", "jpg-bytes"},     // 11
+    {"PIC2.BMP", "BM-bytes"},        // 12
+    {"SOUND.WAV", "RIFF-bytes"},     // 13
+    {"SKETCH.SVG", "<svg/>"},        // 14
+};
+
 // Each test gets a fresh temporary folder holding a container of eight members, numbered 1 to 8 in
-// the order listed, plus a page and a picture on the disk beside it.
+// the order listed, plus a page and a picture on the disk beside it. A test may build the container
+// again with more members behind those eight.
 class Anfragen : public ::testing::Test {
  protected:
   void SetUp() override { bauen(test::standardKopf()); }
 
-  // bauen may run again with another header. It drops the old store first, writes the container
-  // and the disk files, then opens the store and builds the requests on it.
-  void bauen(const TKopfdaten& kopf) {
+  // bauen may run again with another header or with further members, which follow the eight
+  // standard ones. It drops the old store first, writes the container and the disk files, then
+  // opens the store and builds the requests on it.
+  void bauen(const TKopfdaten& kopf, const std::vector<test::Mitglied>& weitere = {}) {
     speicher.reset();
     const auto pfad = dir / "book.pgx";
-    test::containerBauen(pfad, kopf,
-                         {{"LOGO.GIF", "GIF89a-logo"},           // 1
-                          {"INDEX.HTM", "<HTML>start</HTML>"},   // 2
-                          {"FRAMES.HTM", kRahmenSeite},          // 3
-                          {"PIC.PNG", "png-bytes"},              // 4
-                          {"TUNE.MID", "MThd"},                  // 5
-                          {"README.TXT", "plain text"},          // 6
-                          {"PAGE2.SHTML", "<p>two</p>"},         // 7
-                          {"PHOTO.JPEG", "jpeg-bytes"}});        // 8
+    std::vector<test::Mitglied> mitglieder = {
+        {"LOGO.GIF", "GIF89a-logo"},          // 1
+        {"INDEX.HTM", "<HTML>start</HTML>"},  // 2
+        {"FRAMES.HTM", kRahmenSeite},         // 3
+        {"PIC.PNG", "png-bytes"},             // 4
+        {"TUNE.MID", "MThd"},                 // 5
+        {"README.TXT", "plain text"},         // 6
+        {"PAGE2.SHTML", "<p>two</p>"},        // 7
+        {"PHOTO.JPEG", "jpeg-bytes"},         // 8
+    };
+    mitglieder.insert(mitglieder.end(), weitere.begin(), weitere.end());
+    test::containerBauen(pfad, kopf, mitglieder);
     std::filesystem::create_directories(dir / "sub");
     test::writeWholeFile(dir / "outside.htm", "<p>outside</p>");
     test::writeWholeFile(dir / "sub" / "pic.gif", "GIF89a-outside");
@@ -107,12 +125,37 @@
   }
 }
 
+// The other extensions of each kind are answered alike: .HTML and .SHTM as stored, .JPG and .BMP
+// as bildSeite and .WAV as klangSeite, all typed text/html.
+TEST_F(Anfragen, PageRequestForTheOtherExtensions) {
+  bauen(test::standardKopf(), kWeitereArten);
+  struct Case {
+    const char* name;
+    const char* quelle;
+    QByteArray daten;
+  };
+  const Case cases[] = {
+      {"html page", "?9", QByteArray::fromStdString(kRahmenSeite)},
+      {"shtm page", "?10", "<p>three</p>"},
+      {"jpg gives the image page", "?11", bildSeite(11)},
+      {"bmp gives the image page", "?12", bildSeite(12)},
+      {"wav gives the sound page", "?13", klangSeite(13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anfragen->HTMLStreamRequest(c.quelle), (Antwort{true, c.daten, "text/html"}));
+  }
+}
+
 // With the lock on, every page answer goes through auswahlSperren, including wrapper pages and
 // disk pages, while image requests keep the raw bytes.
 TEST_F(Anfragen, SelectionLockOnEveryPageAnswer) {
+  bauen(test::standardKopf(), kWeitereArten);
   anfragen->auswahlSperrenSetzen(true);
   EXPECT_EQ(anfragen->HTMLStreamRequest("?2").daten, auswahlSperren("<HTML>start</HTML>"));
+  EXPECT_EQ(anfragen->HTMLStreamRequest("?10").daten, auswahlSperren("<p>three</p>"));
   EXPECT_EQ(anfragen->HTMLStreamRequest("?4").daten, auswahlSperren(bildSeite(4)));
+  EXPECT_EQ(anfragen->HTMLStreamRequest("?13").daten, auswahlSperren(klangSeite(13)));
   EXPECT_EQ(anfragen->HTMLStreamRequest("outside.htm").daten, auswahlSperren("<p>outside</p>"));
   // Images stay as they are.
   EXPECT_EQ(anfragen->HTMLImageRequest("?1").daten.left(6), QByteArray("GIF89a").left(6));
@@ -143,6 +186,17 @@
   EXPECT_EQ(anfragen->HTMLImageRequest("?2").daten, QByteArray("<HTML>start</HTML>"));
   EXPECT_EQ(anfragen->logoBildAnfrage("?1"), (Antwort{true, "GIF89a-logo", "image/gif"}));
   EXPECT_FALSE(anfragen->logoBildAnfrage("logo.gif").beantwortet);
+  // The same holds for the other extensions.
+  bauen(test::standardKopf(), kWeitereArten);
+  for (std::size_t i = 0; i < kWeitereArten.size(); ++i) {
+    const test::Mitglied& m = kWeitereArten[i];
+    SCOPED_TRACE(m.name);
+    const std::string quelle = "?" + std::to_string(kErsteWeitere + i);
+    const QByteArray daten = QByteArray::fromStdString(m.inhalt);
+    EXPECT_EQ(anfragen->HTMLImageRequest(quelle),
+              (Antwort{true, daten, mimeTypFuer(QString::fromStdString(m.name))}));
+    EXPECT_EQ(anfragen->logoBildAnfrage(quelle).daten, daten);
+  }
 }
 
 // Each bad source ends with an EndeMeldung of kind FehlerAnzeigen whose ort names the check that
@@ -182,6 +236,23 @@
                                     R"(<FRAME SRC="?4"></FRAMESET>)"));
   EXPECT_FALSE(anfragen->startRahmenAktiv());
   EXPECT_EQ(anfragen->HTMLStreamRequest("?3").daten, QByteArray::fromStdString(kRahmenSeite));
+}
+
+// A .HTML frameset takes the items as a .HTM one does. The wrapper pages of .JPG, .BMP and .WAV
+// members served before it leave them pending.
+TEST_F(Anfragen, StartFramesGoIntoAnHtmlFrameset) {
+  bauen(test::standardKopf(), kWeitereArten);
+  anfragen->startRahmenSetzen({"5", "6#x"}, true);
+  for (const char* quelle : {"?11", "?12", "?13"}) {
+    SCOPED_TRACE(quelle);
+    anfragen->HTMLStreamRequest(quelle);
+    EXPECT_TRUE(anfragen->startRahmenAktiv());
+  }
+  EXPECT_EQ(anfragen->HTMLStreamRequest("?9").daten,
+            QByteArray(R"(<FRAMESET COLS="*,*,*"><FRAME SRC="?5"><FRAME SRC="?6#x">)"
+                       R"(<FRAME SRC="?4"></FRAMESET>)"));
+  EXPECT_FALSE(anfragen->startRahmenAktiv());
+  EXPECT_EQ(anfragen->HTMLStreamRequest("?9").daten, QByteArray::fromStdString(kRahmenSeite));
 }
 
 // An image member's wrapper page does not use up the pending frames. Setting an empty list keeps
@@ -400,7 +471,13 @@
       {"?8", "jpeg-bytes", "image/jpeg"},
       {"?2", "<HTML>start</HTML>", "text/html"},
       {"?5", klangSeite(5), "text/html"},
-  };
+      {"?10", "<p>three</p>", "text/html"},
+      {"?11", "jpg-bytes", "image/jpeg"},
+      {"?12", "BM-bytes", mimeTypFuer("PIC2.BMP")},
+      {"?13", klangSeite(13), "text/html"},
+      {"?14", "<svg/>", "image/svg+xml"},
+  };
+  bauen(test::standardKopf(), kWeitereArten);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.quelle);
     anfragen->HTMLStreamRequest("?7");  // something else in Seitenstrom first
@@ -412,6 +489,8 @@
   // Without the flag, the text member again hands over the previous answer, member 7's page.
   anfragen->HTMLStreamRequest("?7");
   EXPECT_EQ(anfragen->HTMLStreamRequest("?6").daten, QByteArray("<p>two</p>"));
+  // So does the SVG, which has no image page.
+  EXPECT_EQ(anfragen->HTMLStreamRequest("?14").daten, QByteArray("<p>two</p>"));
 
   // Which request is a frame's, from the headers the request filter sets.
   EXPECT_TRUE(rahmenAusKopfzeilen({{"Sec-Fetch-Dest", "iframe"}}));
